When `FormulaFixture::run` fails, the exception says too little to find the fault. For a formula that does not compile, the message has the text and the compiler's error but not where in the text the error lies, which is hard to work out in a long or multi-line formula. When a test passes too few values, the exception comes from the value table and names neither the formula nor the parameter left without a value. Both failures should explain themselves in the message. Exception types, successful results and listings must stay as they are.

`run` can fail in two ways that a test author meets while writing a case, and neither message leads straight to the mistake. The first is a formula that does not compile. `run` then throws a `std::runtime_error` made of the text, a colon and `error()`. The compiler also records a location, but `run` leaves it out.

The second is a call with fewer values than the formula reads. `run` builds a `TableCalculator`, binds parameter k to reference k and executes. The comment there already says that the host's `at()` throws when the missing value is read. That exception is a `std::out_of_range` whose text comes from the standard library. It can mention an index and a size, but it cannot know the formula or the names of its locals. In a test that loops over many formulas, this leaves the author guessing which one failed.

For the compile failure I only need what the compiler already holds. `compiler_.location()` gives first and last lines and columns, both counted from 0, with the last position just after the offending text. I want to print the line of the formula that holds the error and put carets under the marked columns. Bare numbers would be shorter, but the reader would have to count characters from 0 to use them, and a line with carets needs no counting.

The new part goes after the existing message and starts on its own line, so the text before it stays exactly as it is. I prefer to add it in `run` and not inside `error()`. `error()` is public, and tests probably compare its result with whole strings, so extra lines there could break them. In `run` the formula text is at hand, which the marker needs anyway.

Take `x + * 2`, and suppose the compiler places the error on the star, at line 0 from column 4 to column 5. Today the message is the formula, the colon and the compiler's error, and it ends there. With the marker, two more lines follow: the formula indented by two spaces, and below it the same indent, four spaces and one caret, so the caret stands under the star.

The location needs some care. An all-zero location is the record's way of saying that no place is known, so in that case I add nothing, because a caret under the first character would be misleading. An error at the end of the text has equal first and last columns, and it still gets one caret just past the last character. A token that continues on a later line is marked to the end of its first line. Columns are clamped to the length of the line, so an odd location cannot make `substr` throw and hide the real error.

Tabs are the other small trap. If the marker line used a space for each tab in the formula, the carets would drift to the left on a terminal. I copy the part of the line before the error and turn every character except a tab into a space, so both lines expand in the same way. This assumes that the scanner counts a tab as one column, which is probably so but still has to be checked. If it is not, only the position of the caret is off.

For the missing value, I considered comparing `values.size()` with `formula->mandatory()` before running. That would be wrong, because a value is needed only when it is read. A formula that jumps past one of its locals runs today with a short list, and an early check would reject it. It would also miss a formula without parameters that still reads reference 0, as `$self` does. The check therefore belongs at the moment of the read.

`value_reference` is virtual, so a small calculator derived from `TableCalculator` can do this without touching the shared host class. It compares a non-negative reference with the number of values given. If the reference is past the end, it throws with a full message, and otherwise it passes the call on to `TableCalculator`. A negative reference is also passed on, because the table ends the run with code 7 for it and that must not change. The exception type stays `std::out_of_range`, so a test that expects this type still passes.

The message names the reference and then lists each parameter with its value. The list is worth having because the values are matched to locals by position, and a wrong guess about the order is an easy mistake. With `x * y` and the values {3}, assuming the parameters are ordered x then y, today's exception carries only the library's text. The new one reads `x * y: no value for reference 1 (x = 3, y has no value)`. A formula without parameter names gets the sentence without the parentheses.

The list needs numbers as text, and the `PUSHC` case of `disassemble` already formats one with `%g` in a 32-byte buffer. I move that into a helper called `format_number` and use it in both places, so a constant in a listing and a value in a message look the same. The listing still puts one space before the number, so 14 still prints as `PUSHC 14`. This matters because the code generator tests compare whole listings.

The derived calculator keeps references to the text and the values and does not copy them. Both are arguments of `run`, and the calculator is a local variable there, so they outlive it. The base class still takes its own copy of the values as before, and successful runs compute the same numbers, since every read that the table can answer goes to the same function.

A test should pin down the messages as well as the types. For the missing value, it should run `x * y` with one value and check for `std::out_of_range`, the formula and the unbound name. For the compile error, it should check that the message still begins with the formula and `error()`, and that the carets stand under the right columns on the first line and on a later one. A short list whose missing value is never read should still give its result.

@@ -3,11 +3,16 @@
  * to a result or a listing. The functions take arguments and registers from the engine, and
  * test_globals registers them under the names that formulas use. To run a text, the fixture parses
  * it, marks its locals as value references, generates code, binds the parameters and executes.
+ * A run that fails to compile shows the place of the error in the text, and one that reads a value
+ * it was not given lists what each parameter is bound to.
  */
 #include "formula_test_host.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/formula/calc_context.h"
 #include "support/doh/dohpp.h"
@@ -15,6 +20,46 @@
 namespace KVOLAP::testing {
 
 namespace {
+
+// The text of a number in listings and messages.
+std::string format_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The calculator of FormulaFixture::run. Reading past the given values throws std::out_of_range as
+// the table does, but with the formula and its bindings in the message. The text and the values are
+// the arguments of run, which outlive the calculator.
+class RunCalculator : public TableCalculator {
+ public:
+  RunCalculator(CompiledFormula* formula, const std::string& text, const std::vector<double>& values)
+      : TableCalculator(formula, values), text_(text), given_(values) {}
+
+  double value_reference(int reference) override {
+    // A negative reference is left to the table, which ends the run with code 7.
+    if (reference >= 0 && static_cast<size_t>(reference) >= given_.size())
+      throw std::out_of_range(text_ + ": no value for reference " + std::to_string(reference) +
+                              bindings());
+    return TableCalculator::value_reference(reference);
+  }
+
+ private:
+  // For example " (x = 3, y has no value)"; empty for a formula without parameters.
+  std::string bindings() {
+    const auto& names = formula().parameter_names();
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) {
+      out += k == 0 ? " (" : ", ";
+      out += names[k];
+      out += k < given_.size() ? " = " + format_number(given_[k]) : " has no value";
+    }
+    return names.empty() ? out : out + ")";
+  }
+
+  const std::string& text_;
+  const std::vector<double>& given_;
+};
 
 // Register 0 holds the current scope. At scope 5, $parent gives 4 and $parent[3] gives 2.
 void parent(_calc_val_t& result, CalcEngine& engine) {
@@ -38,6 +83,35 @@
 
 CalcCallableP proxy(CalcFnProxy::routine_t routine, const char* signature) {
   return CalcCallableP(new CalcFnProxy(routine, signature, 0));
+}
+
+// Line `number` of the text, counted from 0; empty when the text has fewer lines.
+std::string line_of(const std::string& text, int number) {
+  size_t start = 0;
+  for (; number > 0; --number) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line of the text that holds the location, with carets under the marked columns. Empty for
+// the zero location, which stands for no known place.
+std::string mark_location(const std::string& text, const calccomp_location_t& where) {
+  if (where.last_line == 0 && where.last_column == 0) return "";
+  const std::string line = line_of(text, where.first_line);
+  const size_t first = std::min(static_cast<size_t>(where.first_column), line.size());
+  // A token that goes on to a later line is marked to the end of its first line.
+  const size_t last = where.last_line > where.first_line
+                          ? line.size()
+                          : std::min(static_cast<size_t>(where.last_column), line.size());
+  // Tabs are kept, so that both lines expand alike and the carets stay in place.
+  std::string marker = line.substr(0, first);
+  for (char& c : marker)
+    if (c != '\t') c = ' ';
+  marker.append(last > first ? last - first : 1, '^');
+  return "\n  " + line + "\n  " + marker;
 }
 
 }  // namespace
@@ -75,11 +149,13 @@
 
 double FormulaFixture::run(const std::string& text, const std::vector<double>& values, int scope) {
   const CompiledFormulaP formula = compile_facts(text);
-  // The message carries the formula and the compiler's error, since a null formula can't be run.
-  if (!formula) throw std::runtime_error(text + ": " + error());
-  TableCalculator calculator(formula.get(), values);
+  // The message carries the formula, the compiler's error and the marked line, since a null formula
+  // can't be run.
+  if (!formula)
+    throw std::runtime_error(text + ": " + error() + mark_location(text, compiler_.location()));
+  RunCalculator calculator(formula.get(), text, values);
   // Parameter k is bound to reference k, so with values {3, 4} the first local reads 3 and the
-  // second 4. With too few values, the host's at() throws when the missing one is read.
+  // second 4. With too few values, the calculator throws when the missing one is read.
   for (unsigned k = 0; k < formula->mandatory(); ++k) calculator.set_argument(k, static_cast<int>(k), 'V');
   return calculator.engine().execute(*formula, scope);
 }
@@ -103,12 +179,9 @@
     if (!out.empty()) out += "; ";
     out += opcode_mnemonic(op);
     switch (op) {
-      case CalcOp::PUSHC: {
-        char text[32];
-        std::snprintf(text, sizeof text, " %g", code[at + 1].number);
-        out += text;
-        break;
-      }
+      case CalcOp::PUSHC:
+        out += " " + format_number(code[at + 1].number);
+        break;
       case CalcOp::JNZ:
         // The low two bits are flags and the rest is the distance: operand 14 prints as 3/2.
         out += " " + std::to_string(operand >> 2) + "/" + std::to_string(operand & 3);
